Malformed UTF-8 is not treated by one rule in the text conversions. A character cut off at the end of the input vanishes on the way to GBK, but becomes '?' on the way to UTF-16. In both directions, a broken lead byte near the end can swallow intact letters after it. Shortening UTF-8 text that contains stray continuation bytes can throw away valid text before the cut. Please make these functions agree on what one malformed sequence is, give exactly one '?' for it when converting, and lose no intact characters. Results for well-formed text must stay as they are.

The conversions from UTF-8 have two separate ideas of what malformed input is. `utf8ToUtf16` decodes by hand, with its own checks for continuation bytes, overlong forms, surrogates and values beyond Unicode. `utf8ToGbk` leaves the judgement to iconv and only reacts to its error codes. The two share `skipUtf8` for stepping over bad bytes, but they reach it under different conditions, and `utf8Prefix` uses neither of them.

The first consequence is at the end of the input. When iconv reports EINVAL, `run` leaves its loop and the remaining bytes are dropped. That suits GBK input, where the header promises that a cut-off lead byte is dropped. For UTF-8 input the header says that malformed bytes become '?', and `utf8ToGbk` does not keep that promise for a truncated last character.

The second consequence is in `skipUtf8`. It returns `left` as soon as the length announced by the lead byte exceeds the bytes that remain, and it does so before looking at any of those bytes. The loop that would stop at a byte that is not a continuation byte is never reached. Intact ASCII after a broken lead byte near the end is therefore skipped along with it.

Take the bytes of "caf", then 0xE9, then "s", which is what Latin-1 text mistaken for UTF-8 looks like. In `utf8ToUtf16` the byte 0xE9 announces three bytes and only two remain, so `ok` is false. `skipUtf8` returns 2, and the result is "caf?" without the "s". With the new rule the sequence is 0xE9 alone, because "s" is not a continuation byte, and the result is "caf?s". The GBK direction probably loses the "s" in the same way today, since iconv should answer EILSEQ there and the same helper decides the skip.

The other example is "a" followed by 0xE7 0xA4, the first two bytes of a three-byte character. Today `utf8ToUtf16` gives "a?" while `utf8ToGbk` gives just "a". Afterwards both give "a?". The UTF-16 result does not change here, because both remaining bytes really belong to the broken character.

`utf8Prefix` has a related weakness. It walks back from the cut over any number of continuation bytes and assumes that they belong to a character crossing the cut. For "a" followed by two stray 0x80 bytes and a limit of 2, it walks from index 2 to index 0 and returns an empty view, although "a" is a complete character well before the cut. A stray byte counts as a sequence of its own in the conversions, so the longest prefix on a boundary is "a" plus the first stray byte.

The remedy is to write the rule down once. I add `decodeUtf8`, which looks at one position and returns the code point, the number of bytes taken and whether they are valid. It consumes continuation bytes only while they are present and the lead byte still asks for them. It then applies the range checks that `utf8ToUtf16` already makes. A malformed sequence is thus the lead byte plus the continuation bytes that really follow it, and the next intact byte starts a new step.

For GBK I considered just appending '?' in the EINVAL branch and reordering the checks in `skipUtf8`. That would cure both symptoms, but `run` also serves the GBK to UTF-8 direction, where the drop is documented, so the branch would need to know its direction. It would also leave the definition of malformed UTF-8 split between iconv and the hand-written decoder. Instead, `wellFormedUtf8` replaces each malformed sequence with '?' before iconv sees the text.

After that step, the only rejection I expect from iconv in `utf8ToGbk` is for a character that GBK cannot hold. The skip is then simply the length announced by its lead byte, and it cannot run past the end because the text is well-formed. The price is one extra linear pass and a temporary string per conversion. These are names, units and job texts, so I accept that in exchange for a simpler error path. The temporary lives until the end of the full expression, so the view passed to `run` stays valid.

Since '?' now appears in several places that must agree, I give it the name `kReplacement` and drop the `replacement` parameter of `run`, for which both callers pass "?" anyway. The unpaired-surrogate branch in `utf16ToUtf8` uses the same constant, with the same result as before. `gbkToUtf8` still skips one byte per invalid byte and still drops a lead byte cut off at the end.

In `utf8Prefix` the walk back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. Then `decodeUtf8` tells whether the sequence found there reaches beyond `maxBytes`. If it does, the prefix ends before it; if not, the bytes up to the cut are stray ones and the cut is already a boundary. For "a示" with a limit of 3, the walk stops at index 1, the character ends at 4, and the result is still "a". With a limit of 0 the index stays 0, any sequence takes at least one byte, and the result is empty.

For well-formed text nothing should move. `decodeUtf8` yields the same code points as the old loop, `wellFormedUtf8` copies the bytes unchanged, and iconv receives the same input as today. For malformed sequences that are complete in length, such as overlong forms and encoded surrogates, `utf8ToUtf16` still gives one '?' for the whole sequence, because the number of bytes taken matches what `skipUtf8` returns for them.

Callers notice the change only with malformed text. The setup form compares the size of `utf8ToGbk(c.unitName)` with `kJobTextBytes`, so a truncated last character now counts as one byte there. The job texts and the upload packets go through `utf8ToGbkCut`, which still cuts to its byte limit after the conversion, so an additional '?' cannot make a field too long. No signature in the header changes, and its description of `utf8ToGbk` becomes accurate for truncated input.

Tests should pin the two byte strings above for both `utf8ToGbk` and `utf8ToUtf16`, so that the functions cannot drift apart again. I would add a four-byte lead followed by two ASCII letters, which must give '?' and both letters, and a lone 0xFF between letters. For `utf8Prefix`, the stray-byte case with a limit of 2 belongs next to the existing checks with 示 and 😀. A truncated GBK lead byte should also be checked, because that drop is intended and must survive.

@@ -11,6 +11,9 @@
 // glibc's CP936 is Windows' code page 936 (GBK plus the euro sign at 0x80), which is what the
 // instrument, the data files and the result server use.
 constexpr const char* kGbk = "CP936";
+
+// Stands for whatever a conversion cannot carry over; a single byte in UTF-8 and in GBK.
+constexpr char kReplacement = '?';
 
 // One conversion descriptor per direction and thread: iconv_open is far slower than a short
 // conversion, and a descriptor must not be shared between threads.
@@ -25,10 +28,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts input; on an invalid sequence it appends `replacement` and skips `skip(in, left)`
-    // bytes; an incomplete sequence at the end is dropped.
+    // Converts input; at a sequence iconv rejects it appends kReplacement and skips
+    // `skip(in, left)` bytes; an incomplete sequence at the end is dropped. UTF-8 input goes
+    // through wellFormedUtf8 first, so only GBK input can end in an incomplete sequence.
     template <typename Skip>
-    std::string run(std::string_view input, std::string_view replacement, Skip skip) {
+    std::string run(std::string_view input, Skip skip) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(input.size() * 2 + 8);
@@ -43,13 +47,13 @@
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             if (errno == EILSEQ) {
-                out.append(replacement);
+                out.push_back(kReplacement);
                 size_t n = skip(in, inLeft);
                 in += n;
                 inLeft -= n;
                 continue;
             }
-            break;  // EINVAL: a sequence cut off at the end of the input
+            break;  // EINVAL: a GBK lead byte cut off at the end of the input
         }
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
@@ -70,14 +74,53 @@
     return 1;
 }
 
-// Bytes to skip over one unconvertible UTF-8 character (or one stray byte).
-size_t skipUtf8(const char* in, size_t left) {
-    size_t n = utf8SequenceLength(static_cast<unsigned char>(in[0]));
-    if (n > left) return left;
-    for (size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return i;
-    }
-    return n;
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step through a UTF-8 text: a character, or a malformed sequence that counts as one '?'.
+struct Utf8Step {
+    char32_t codePoint;  // kReplacement if the sequence is malformed
+    size_t length;       // bytes taken, at least 1
+    bool valid;
+};
+
+// Decodes the step that starts at text[pos]. A malformed sequence is the lead byte with the
+// continuation bytes that really follow it, up to the length the lead byte announces; the first
+// other byte already belongs to the next step. A stray byte is a sequence of its own.
+Utf8Step decodeUtf8(std::string_view text, size_t pos) {
+    // The smallest value each length may carry; anything below is an overlong form.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t expected = utf8SequenceLength(lead);
+    char32_t cp = expected == 1 ? lead : lead & (0x7F >> expected);
+    size_t length = 1;
+    while (length < expected && pos + length < text.size() && isContinuation(text[pos + length])) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + length]) & 0x3F);
+        ++length;
+    }
+    bool valid = length == expected && cp >= kMin[expected] && cp <= 0x10FFFF;
+    if (expected == 1 && lead >= 0x80) valid = false;  // stray continuation or impossible byte
+    if (cp >= 0xD800 && cp <= 0xDFFF) valid = false;   // surrogate
+    if (!valid) cp = kReplacement;
+    return {cp, length, valid};
+}
+
+// The text with every malformed sequence replaced by kReplacement.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = decodeUtf8(text, pos);
+        if (step.valid) {
+            out.append(text.substr(pos, step.length));
+        } else {
+            out.push_back(kReplacement);
+        }
+        pos += step.length;
+    }
+    return out;
 }
 
 Converter& toGbk() {
@@ -92,11 +135,14 @@
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return toGbk().run(utf8, "?", skipUtf8);
+    // iconv sees well-formed text only, so what it rejects is a whole character GBK cannot hold.
+    return toGbk().run(wellFormedUtf8(utf8), [](const char* in, size_t) {
+        return utf8SequenceLength(static_cast<unsigned char>(in[0]));
+    });
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return fromGbk().run(gbk, "?", [](const char*, size_t) { return size_t{1}; });
+    return fromGbk().run(gbk, [](const char*, size_t) { return size_t{1}; });
 }
 
 std::string_view gbkPrefix(std::string_view gbk, std::size_t maxBytes) {
@@ -119,9 +165,12 @@
 std::string_view utf8Prefix(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8;
     size_t i = maxBytes;
-    // Step back over continuation bytes to the start of the character that crosses the cut.
-    while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+    // Step back over continuation bytes to the start of the character that crosses the cut; it
+    // has at most three of them.
+    while (i > 0 && maxBytes - i < 3 && isContinuation(utf8[i]))
         --i;
+    // If that character ends before the cut, only stray bytes follow it and the cut is a boundary.
+    if (i + decodeUtf8(utf8, i).length <= maxBytes) i = maxBytes;
     return utf8.substr(0, i);
 }
 
@@ -130,26 +179,8 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        size_t n = utf8SequenceLength(b);
-        char32_t cp = 0;
-        bool ok = n <= utf8.size() - i && !(n == 1 && b >= 0x80);
-        if (ok) {
-            cp = n == 1 ? b : b & (0x7F >> n);
-            for (size_t k = 1; k < n && ok; ++k) {
-                auto c = static_cast<unsigned char>(utf8[i + k]);
-                ok = (c & 0xC0) == 0x80;
-                cp = (cp << 6) | (c & 0x3F);
-            }
-            // Reject overlong forms, surrogates and values beyond Unicode.
-            static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = ok && cp >= kMin[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (!ok) {
-            out.push_back(u'?');
-            i += skipUtf8(utf8.data() + i, utf8.size() - i);
-            continue;
-        }
+        const Utf8Step step = decodeUtf8(utf8, i);
+        char32_t cp = step.codePoint;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -157,7 +188,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += n;
+        i += step.length;
     }
     return out;
 }
@@ -172,7 +203,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = U'?';
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
